With the diagnostic inspectors switched on, the launcher always opens them on ports 9001 and 9002 and ignores whether that worked. When another process holds a port, for instance a second launcher, that inspector is missing and the launcher does not report it. Let LAUNCHER_SERVER_INSPECTOR_PORT and LAUNCHER_CLIENT_INSPECTOR_PORT in the environment choose the ports, with 0 meaning any free port. An unset or empty variable keeps today's port. A value that is no port number is reported, and today's port is used. Standard error should state the port each opened inspector got, or that it could not listen.

The two inspectors are opened in one short block: when `options.imgui` is set, `serverInspector->listen(kServerInspectorPort)` runs if the server is wanted, and `clientInspector->listen(kClientInspectorPort)` runs if the client is wanted. Both ports are `constexpr quint16` constants, 9001 and 9002, so nothing outside the source can change them. Both calls also drop their result, although `listen` on either inspector returns false when it fails, for example because the port is taken.

These two facts get in each other's way as soon as two launchers run on one machine. The first one gets 9001 and 9002. The second asks for the same ports, both `listen` calls return false, and `main` carries on as if nothing happened. Someone who then connects to 9001 to inspect the second launcher is in fact looking at the first one, which is worse than getting no answer. So the feature needs two halves: a way to choose the ports, and a statement of what came of the choice.

The natural home for the choice would be the command line, next to the switch that sets `options.imgui`. That switch is parsed in `parseLauncherOptions`, though, and `LauncherOptions` has no field for a port, so an option would widen an interface beyond this file. Scanning the arguments a second time in `main` would split the parsing over two places. An environment variable per inspector avoids both: it is read where it is used, it needs no new field, and it can be set once in a shell for a whole session. I name the variables in the opening comment, because that is where a reader of the start-up code looks first.

Each inspector now has three things that belong together: a name for messages, a variable and a standard port. I put them in a small struct, `InspectorPort`, and keep the two constant names, which now hold such a record instead of a bare number. The numbers 9001 and 9002 stay where they are, so the defaults are still easy to find.

`chosenPort` turns the variable into a number. An unset and an empty variable both give the standard port, because `qEnvironmentVariable` returns an empty string in either case, and clearing a variable with an empty value is a common way of switching it off. Otherwise `toUShort` decides, which limits the value to 0 through 65535 without a range check of my own. For text that does not convert, I report the value and fall back to the standard port. Refusing to start would be too harsh for a diagnostic aid, and a silent fallback would repeat the problem I am fixing.

The value 0 deserves to be allowed on purpose. `QWebSocketServer` takes port 0 as a request for any free port, and the inspectors probably pass the number straight to it; that still has to be checked in their `listen`. This is the convenient setting for running several launchers, since nobody has to keep track of numbers. It only helps if the launcher then says which port it got, so the success message prints `inspector.port()`, the bound port, and not the number that was asked for.

Where the messages go matters more than it seems. By this point in `main` Qt's messages go through the framework's log, and the launcher's logger configuration uses level 4 unless it is verbose, which is spdlog's error level. A `qCInfo` line with the port would therefore be invisible in an ordinary run, and a warning would be too. I write to `std::cerr` directly, so the port is readable with or without verbose output.

The two inspector classes both derive from `QObject` and share no base that declares `listen` and `port`. Their signatures are the same, however, so `openInspector` is a small function template that takes either one. The alternative is to write the success and failure branches twice in `main`, which would bury the start-up order under message text. With the template the block in `main` keeps its shape: the same conditions, the server first, then the client.

Two runs show the difference. With `LAUNCHER_SERVER_INSPECTOR_PORT=9101` and the server inspector wanted, the present code still calls `listen(9001)`; the new code calls `listen(9101)` and, on success, writes "server inspector listens on port 9101". With the value 70000, the present code again uses 9001 without a word. The new code writes that 70000 is no port number from 0 to 65535 and that it uses 9001, then opens that port and reports the outcome.

A few cases follow without extra code. If both variables name the same non-zero port, the server inspector takes it and the client inspector reports that it could not listen. A failed `listen` does not end the launcher, just as today; the message names the variable that chooses another port. The variables are not read when the inspectors are off, and a launcher running only the client does not look at the server's variable, so a stale bad value causes no noise there. The one thing an existing user of the inspectors notices is a line on standard error for each inspector that is opened.

A test has to start the launcher as a process, since all of this sits in `main`'s file. It should pin down that unset and empty variables give 9001 and 9002, that a chosen free port is the one that accepts a connection, and that 0 reports a non-zero port which accepts one. It should also occupy a port beforehand and check that the failure is reported while the launcher keeps running, and check that a value such as 70000 or "abc" is reported and the standard port used.

@@ -1,5 +1,11 @@
 // zantero: the product's server and client applications in one process. Reads as the
 // start-up order; the shut-down follows the event loop.
+//
+// Environment, read for each diagnostic inspector that is opened:
+//   LAUNCHER_SERVER_INSPECTOR_PORT  port of the server inspector (unset or empty: 9001)
+//   LAUNCHER_CLIENT_INSPECTOR_PORT  port of the client inspector (unset or empty: 9002)
+// 0 takes any free port. Standard error tells the port an inspector listens on, or that it
+// could not listen.
 #include <iostream>
 #include <memory>
 
@@ -8,6 +14,8 @@
 #include <QFile>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QString>
+#include <QtGlobal>
 #include <QtQml/qqmldebug.h>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
@@ -29,11 +37,46 @@
 #include <lumeko/shadercache.h>
 
 namespace {
-constexpr quint16 kServerInspectorPort = 9001;
-constexpr quint16 kClientInspectorPort = 9002;
+// Where a diagnostic inspector listens: its name in messages, the environment variable that
+// chooses the port, and the port when that variable is unset or empty.
+struct InspectorPort {
+    const char* name;
+    const char* variable;
+    quint16 standard;
+};
+
+constexpr InspectorPort kServerInspectorPort{"server inspector", "LAUNCHER_SERVER_INSPECTOR_PORT", 9001};
+constexpr InspectorPort kClientInspectorPort{"client inspector", "LAUNCHER_CLIENT_INSPECTOR_PORT", 9002};
 
 QString dataFolder() {
     return QString::fromStdString(zt7::server::Zt7ServerApplication::getApplicationSpecificDataPath());
+}
+
+// The port to listen on, 0 for any free one. A value that is no port number is reported on
+// standard error, and the standard port is used.
+quint16 chosenPort(const InspectorPort& inspectorPort) {
+    const QString text = qEnvironmentVariable(inspectorPort.variable);
+    if (text.isEmpty()) return inspectorPort.standard;
+    bool isPort = false;
+    const quint16 port = text.toUShort(&isPort);
+    if (isPort) return port;
+    std::cerr << inspectorPort.variable << "=" << text.toStdString() << " is no port number (0 to 65535), using "
+              << inspectorPort.standard << std::endl;
+    return inspectorPort.standard;
+}
+
+// Opens the inspector on its chosen port and reports the outcome on standard error, not as a
+// Qt message: the log drops what is below an error unless the launcher is verbose.
+template <class Inspector>
+void openInspector(Inspector& inspector, const InspectorPort& inspectorPort) {
+    const quint16 port = chosenPort(inspectorPort);
+    if (inspector.listen(port)) {
+        // The bound port, which differs from the chosen one when that is 0.
+        std::cerr << inspectorPort.name << " listens on port " << inspector.port() << std::endl;
+    } else {
+        std::cerr << inspectorPort.name << " couldn't listen on port " << port << "; " << inspectorPort.variable
+                  << " chooses another (0: any free port)" << std::endl;
+    }
 }
 }  // namespace
 
@@ -87,8 +130,9 @@
     auto serverInspector = std::make_unique<ServerDiagWebsocketServer>(*server);
     auto clientInspector = std::make_unique<ClientDiagWebsocketServer>();
     if (options.imgui) {
-        if (options.server) serverInspector->listen(kServerInspectorPort);
-        if (options.client) clientInspector->listen(kClientInspectorPort);
+        // An inspector that cannot listen is reported; the launcher runs on without it.
+        if (options.server) openInspector(*serverInspector, kServerInspectorPort);
+        if (options.client) openInspector(*clientInspector, kClientInspectorPort);
     }
 
     // The server alone runs an event loop too, so the server inspector and anything queued
